A start that fails while it prepares the program folder cleans up wrongly when another start is working there too. It can delete a folder that the other start made or has already filled, the user's archives included. When its lock file cannot be made, it leaves the folders it has just made behind. A start that is waiting when the other one fails and takes the folder away stops with a lock file failure. A failed start should take away only what is its own, and a waiting start should then prepare the folder itself. Messages and the waiting limit stay as they are.

`prepare` makes the program folder where it is missing, keeps the list of folders it made in `made`, takes the preparation's lock and then delivers the shipped files. If something goes wrong, `takeAwayWhatWasMade` calls `removeRecursively` on `made.last()` and `rmdir` on the folders above it. That is right for one start alone, but the lock exists because two programs may start together, and the cleanup takes no account of that.

The first fault is the assumption that `made.last()` is the program folder. `madeFolder` lists only the folders this start made, and it accepts a folder that another start made meanwhile. Suppose the program folder is `/dati/suite/programma` and neither of the last two folders exists. This start makes `/dati/suite`, and the other start makes `programma` an instant earlier than this one would. `made` is then just `/dati/suite`, and a later failure deletes `/dati/suite` recursively, with everything in it.

The second fault needs no such split. This start makes the whole path, but the other one takes the lock first, prepares the folder, releases the lock and lets its user work. This start then gets the lock, `deliver` fails for it, and `made.last()` really is the program folder. The recursive removal now deletes a folder that is in use, with the other program's settings and archives. Having made a folder does not show that its contents belong to this start.

The third fault goes the other way. In the `catch` branch the cleanup runs only when `lock` is set. If the `ProgramLock` constructor throws because its file cannot be made, `lock` is still null. A start that has just made `/dati/suite` and `/dati/suite/programma` therefore leaves both behind, although the comment above `made` says that a failed first start leaves nothing made.

The last fault concerns the start that waits. `holdPreparation` tries the same lock file path again and again, and the folder is made only once, before the wait. If the holder fails and takes the folder away, the next try has no folder to put its file in. `ProgramLock` throws, and the user of the second program reads about a lock file instead of getting a start or the real reason.

All four faults come from splitting one job between a list, a lambda and a lock pointer whose states have to agree. I therefore put the job in a small class, `FolderPreparation`, local to this file. It makes the folder, holds it, and takes away what is its own in its destructor unless `keep` was called. Each failing exit, exceptions included, then gets the same cleanup without having to remember it.

Ownership is decided at the only moment when it can be decided reliably, just after the lock is taken. `m_ownFolder` is true when this start made the program folder itself and the folder holds nothing besides `kPreparationLock`. Whatever is there at cleanup time was then put there under this start's hold. The listing has to include hidden entries and links that lead nowhere, hence the `Hidden` and `System` filters; otherwise a folder holding only a dot file would look empty.

The cleanup has two steps, and their order matters. While the lock is held, the destructor deletes the contents of an own folder but leaves the lock file in place, so another start still sees the folder as held. It then releases the lock, whose holder removes the file when it ends, and calls plain `rmdir` on the made folders from the deepest up. `rmdir` refuses a folder that is not empty, so if another start has put its lock file there in the meantime, the folder simply survives.

That second step also handles the cases without a lock. When the lock file cannot be made, `m_ownFolder` is false, no contents are touched, and both empty folders from my example go away. When the wait runs out, the other start's lock file is normally still in the folder, so `rmdir` leaves the folder alone. With the split creation, the made list holds `/dati/suite`, which still contains `programma`, and nothing is lost.

For the waiting start, each round of `hold` first calls `make`, which costs one look at the file system when the folder is there. If the folder disappears between `make` and the lock, `tryLock` catches the failure, asks `entryAt` whether the folder is absent, and in that case reports the try as unsuccessful, so the next round makes the folder again. Any other failure is thrown on unchanged, because a lock file that cannot be made in an existing folder is a real problem the user must hear about.

The limit still belongs to the whole wait: one `QDeadlineTimer` of 60000 ms covers all rounds, with pauses of 50 ms. Making the folder again does not restart it. If the deadline passes, the text is the one used today, now returned by `hold` and still wrapped by `failed`. The wait hook still runs once before each pause, so the helper process that uses it keeps working.

I considered a smaller repair, which would compare `made.last()` with `m_programFolder` and drop the `if (lock)` test. It cures the split creation, but it still deletes a folder the other start has filled, and without the lock a recursive removal would be dangerous. I also considered emptying a folder that was already there before this start. The header promises only that a failed start removes the folders it made and what it put in them, so an existing folder keeps its contents as today.

The order of cleanup and reporting is worth preserving, because `shown()` also writes to a log. The preparation object lives inside the `try` block, so unwinding destroys it before the handler calls `problem.shown()`, just as the explicit call comes first now. On success `keep` is called after the notice is set, and the lock is then released by the member's own destructor.

Tests should pin down four situations. A start that made the folder but finds it filled once it holds the lock must fail without removing any of that content; the wait hook can fill the folder at the right moment. A start whose lock file cannot be made must leave no new folders. A waiting start whose folder vanishes must make it again and succeed. A lone first start that fails must still leave nothing, the parent folders it made included.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -33,6 +34,9 @@
 constexpr int kLockWaitMs = 60000;
 constexpr int kLockPollMs = 50;
 
+// Everything a folder holds, hidden entries and links that lead nowhere too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 TestHook<> waitHook;
 
 QString defaultProgramFolder()
@@ -41,21 +45,115 @@
         .filePath(QStringLiteral("ambrivo-v"));
 }
 
-// Holds the preparation's lock, waiting while another start holds it; none
-// when it stays held too long. Throws DbError when the lock file cannot be
-// made.
-std::unique_ptr<ProgramLock> holdPreparation(const QString &lockFile)
+// One start's preparation of the program folder: makes it where it is
+// missing, with the folders on its way, and holds it while the start works
+// in it. Unless the start keeps it, what this start made is taken away again
+// at the end, but never what another start put there.
+class FolderPreparation
+{
+public:
+    explicit FolderPreparation(const QString &folder) : m_folder(folder) {}
+    ~FolderPreparation();
+    FolderPreparation(const FolderPreparation &) = delete;
+    FolderPreparation &operator=(const FolderPreparation &) = delete;
+
+    // Makes the folder and holds it, waiting while another start holds it;
+    // empty when it is held, otherwise why not, in Italian. Throws DbError
+    // when the lock file cannot be made in a folder that is there.
+    QString hold();
+    // The start succeeded: nothing is taken away.
+    void keep() { m_kept = true; }
+
+private:
+    QString make();
+    bool tryLock();
+    // What the folder holds besides the preparation's lock.
+    QFileInfoList contents() const;
+
+    QString m_folder;
+    // The folders this start made, from the root down.
+    QStringList m_made;
+    std::unique_ptr<ProgramLock> m_lock;
+    // Whether this start made the folder and found it empty once it held it:
+    // what it holds later is then this start's.
+    bool m_ownFolder = false;
+    bool m_kept = false;
+};
+
+QString FolderPreparation::hold()
 {
     const QDeadlineTimer deadline(kLockWaitMs);
     for (;;) {
-        auto lock = std::make_unique<ProgramLock>(lockFile);
-        if (lock->held())
-            return lock;
+        // At each try: a start that failed may have taken the folder away.
+        if (const QString why = make(); !why.isEmpty())
+            return why;
+        if (tryLock()) {
+            m_ownFolder = m_made.contains(m_folder) && contents().isEmpty();
+            return {};
+        }
         if (deadline.hasExpired())
-            return nullptr;
+            return QStringLiteral("un altro programma la sta preparando; riprovare tra qualche istante.");
         waitHook.run();
         QThread::msleep(kLockPollMs);
     }
+}
+
+FolderPreparation::~FolderPreparation()
+{
+    if (m_kept)
+        return;
+    // Emptied while this start still holds it; the lock's file goes last.
+    if (m_ownFolder) {
+        for (const QFileInfo &entry : contents()) {
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+    m_lock.reset();
+    // Only the empty ones go: another start may be at work in them.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+QString FolderPreparation::make()
+{
+    if (QFileInfo(m_folder).isDir())
+        return {};
+    QStringList made;
+    const QString why = files::madeFolder(m_folder, &made);
+    if (why.isEmpty()) {
+        m_made += made;
+        QFile::setPermissions(m_folder, kOwnerOnly | QFile::ExeOwner | QFile::ExeUser);
+    }
+    return why;
+}
+
+// False when another start holds the lock, or has just taken the folder away.
+bool FolderPreparation::tryLock()
+{
+    try {
+        auto lock = std::make_unique<ProgramLock>(QDir(m_folder).filePath(kPreparationLock));
+        if (!lock->held())
+            return false;
+        m_lock = std::move(lock);
+        return true;
+    } catch (const Error &) {
+        if (files::entryAt(m_folder, files::Entry::Kind::Folder).state != files::Entry::State::Absent)
+            throw;
+        return false;
+    }
+}
+
+QFileInfoList FolderPreparation::contents() const
+{
+    QFileInfoList found;
+    for (const QFileInfo &entry : QDir(m_folder).entryInfoList(kEverything)) {
+        if (entry.fileName() != kPreparationLock)
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,41 +219,21 @@
             *error = m_siteProblem;
         return false;
     }
-    // The folders this start makes on the way to the program folder and the
-    // program folder itself: a start that fails takes them away again with
-    // what it put in them, so that a failed first start leaves nothing made.
-    QStringList made;
-    const QDir program(m_programFolder);
-    if (!program.exists()) {
-        if (const QString why = files::madeFolder(m_programFolder, &made); !why.isEmpty())
+    // A start that fails takes away again what it made (FolderPreparation).
+    try {
+        FolderPreparation preparation(m_programFolder);
+        if (const QString why = preparation.hold(); !why.isEmpty())
             return failed(why);
-        QFile::setPermissions(m_programFolder, kOwnerOnly | QFile::ExeOwner | QFile::ExeUser);
-    }
-    const auto takeAwayWhatWasMade = [&made] {
-        if (made.isEmpty())
-            return;
-        QDir(made.last()).removeRecursively();
-        for (auto folder = made.crbegin() + 1; folder != made.crend(); ++folder)
-            ::rmdir(QFile::encodeName(*folder).constData());
-    };
-    std::unique_ptr<ProgramLock> lock;
-    try {
-        lock = holdPreparation(program.filePath(kPreparationLock));
-        if (!lock)
-            return failed(QStringLiteral("un altro programma la sta preparando; riprovare tra qualche istante."));
         const ShippedFiles::Damaged damaged = ShippedFiles(m_sharedFolder, m_programFolder, m_shippedList).deliver();
         if (!damaged.noArchive.isEmpty()) {
-            takeAwayWhatWasMade();
             if (error)
                 *error = ShippedFiles::noArchiveText(damaged.noArchive);
             return false;
         }
         if (notice)
             *notice = ShippedFiles::leftOutText(damaged);
+        preparation.keep();
     } catch (const Error &problem) {
-        // Taken away while this start still holds the folder.
-        if (lock)
-            takeAwayWhatWasMade();
         return failed(problem.shown());
     }
     return true;
